When a backup test fails, its message seldom shows why. An item that does not match is reported only as "differs", a renamed file only as "missing", and items after the fifth are dropped without a word. A run that ends badly is reported as a raw wait status. Make these failure messages useful: show both sides of a difference, where in the cloud folder a missing file's bytes already lie, how many more items are affected, how many items each side has, and how the stopped program ended. What passes or fails must not change.

Missing walks the local tree, skips each item that the cloud holds unchanged, and appends the path with either " missing; " or " differs; " for the first five of the rest. AwaitCovered polls that comparison and prints the last text when time runs out. The verdict is sound, since an empty string means covered, but the text discards nearly everything the comparison knew at that moment. The reader of a failed test then has to repeat the run by hand to learn what the cloud really held.

The word "differs" is the clearest loss. An Item has a folder flag, a size and a digest, and any of the three can make the comparison fail. A smaller size in the cloud suggests that an older version is still there, an equal size with another MD5 points at content, and a folder in place of a file is another fault altogether. Both items are at hand in the loop, so the message can show them side by side at no extra cost.

The second loss concerns renames. A file renamed locally is absent under its new path, while the cloud may still hold the same bytes under the old one. Today this reads exactly like a file that was never uploaded. For a backup program these are two different problems: in one the transfer did not happen, in the other the bytes arrived and only the move is outstanding. Searching the cloud tree for an equal Item separates them.

The third loss is the silent cut after five. The counter shown goes on rising past five, but nothing reads it afterwards. Take seven local files, a.bin to g.bin, and an empty cloud tree. The present result names a.bin to e.bin as missing and stops, so it looks as though five files are affected. With the count reported, the same input ends in "and 2 more; ". I keep the limit of five, because the declaration of Missing promises at most five named items and a long list helps nobody.

For a difference, suppose notes.txt has 3000 bytes and digest A1 locally, and 1000 bytes and digest B2 in the cloud, with the digests shortened here. The present text is "notes.txt differs; ". The new text is "notes.txt differs (local 3000 bytes MD5 A1, cloud 1000 bytes MD5 B2); ". The words "missing" and "differs" stay directly behind the path, so a message still begins in the familiar way and can be searched for the same words.

The search for bytes elsewhere needs two exclusions. Empty files all have the same size and digest, so a match between them says nothing about a rename. An empty digest also identifies nothing: folders have none, and a local file probably has none when it could not be read. Requiring a non-zero size and a non-empty digest covers both, and folders drop out without a separate test. The search runs only for a path that the cloud lacks, so whatever it finds is necessarily another path. The wording says only that the bytes are at that path and does not claim a rename, because a plain copy of a file gives the same picture.

Cost matters a little, since the comparison runs at every poll. I make the search only for items that are actually named, so at most five passes over the cloud tree are added each time. Next to reading both trees anew, which includes an MD5 for each local file, this is negligible. An index from digest to path would be more code for no noticeable gain.

AwaitCovered gains the number of items on each side. If the cloud count is 0, nothing has arrived at all, which is a different starting point from one late file among hundreds. To count the trees I have to hold them in variables instead of passing both calls straight to Missing. That also fixes the order in which they are read, which function arguments leave unspecified: the local tree comes first, then the cloud. Both are still read anew in each poll, so files that change during the wait are handled as before.

Stop has the same weakness in another form. It streams the integer from Wait, and on Linux an exit status of 3 appears there as 768, while a run killed by signal 9 appears as 9. Someone reading "9" may well take it for an exit status. The new text says "exited with status 3" or "was killed by signal 9". Wait also returns -1 when the program has not ended in time, which is not a wait status at all, so that value is tested before the macros are applied. The condition of the expectation itself stays exactly as it is.

I considered returning a structured list of differences from Missing and formatting it in AwaitCovered. That would change a declared function which tests can call directly, and they would all need the same formatting again. Keeping the string, and keeping it empty exactly when everything is covered, leaves each caller working. The helpers therefore stay local to this file, in an unnamed namespace.

What remains to be checked is whether any test compares the text of Missing with a fixed non-empty string. I think that is unlikely, because the useful question is whether it is empty, but it is the one way in which the richer wording could be noticed outside a failure message.

A test of this should build small trees by hand, without the emulator. It should pin down that equal trees give an empty string, that exactly five missing items give no "more" part while six give "and 1 more; ", and that a file present under another path names that path. An empty file that is missing beside another empty file in the cloud should be reported as plainly missing. A folder facing a file of the same name should show "a folder" on the proper side.

@@ -3,7 +3,9 @@
  * local files. LocalTree and CloudTree bring both sides into the same form, Missing compares them,
  * and AwaitCovered polls both until no local item is missing or different. Items that only the
  * cloud has do not count, so files deleted locally may stay there. A test binds its folder, starts
- * the run command in the background, waits, and ends it with Stop.
+ * the run command in the background, waits, and ends it with Stop. When a check fails, its message
+ * shows both sides of a difference, where the bytes of a missing file lie instead, and how the run
+ * ended.
  */
 #include "MgrBackupSuite.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,38 @@
 namespace mgrbackup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kNamedItems = 5;  // the items that Missing names; it only counts the others
+
+// An item as a failure message shows it. A local file that could not be read has no digest.
+std::string Describe(const Item& item) {
+  if (item.folder) return "a folder";
+  return std::to_string(item.size) + " bytes MD5 " + (item.digest.empty() ? "unknown" : item.digest);
+}
+
+// The first path at which the cloud holds the bytes of the file, empty when there is none. For a
+// missing file this tells a rename not carried out yet from an upload that never happened. Empty
+// files are all alike and folders have no digest, so neither is looked for.
+std::string PathOfBytes(const Tree& cloud, const Item& file) {
+  if (file.size == 0 || file.digest.empty()) return {};
+  for (const auto& [path, item] : cloud) {
+    if (item == file) return path;
+  }
+  return {};
+}
+
+// How a run ended, from what Background::Wait returned. Its -1 is no wait status, so it is
+// handled before the macros see it.
+std::string Ending(int status) {
+  if (status == -1) return "did not end in time";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 void Write(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
@@ -74,12 +109,19 @@
 
 std::string Missing(const Tree& local, const Tree& cloud) {
   std::string missing;
-  int shown = 0;
+  int count = 0;
   for (const auto& [path, item] : local) {
     auto it = cloud.find(path);
     if (it != cloud.end() && it->second == item) continue;
-    if (++shown <= 5) missing += path + (it == cloud.end() ? " missing; " : " differs; ");
-  }
+    if (++count > kNamedItems) continue;
+    if (it == cloud.end()) {
+      const std::string elsewhere = PathOfBytes(cloud, item);
+      missing += path + " missing" + (elsewhere.empty() ? "" : " (its bytes are at " + elsewhere + ")") + "; ";
+    } else {
+      missing += path + " differs (local " + Describe(item) + ", cloud " + Describe(it->second) + "); ";
+    }
+  }
+  if (count > kNamedItems) missing += "and " + std::to_string(count - kNamedItems) + " more; ";
   return missing;
 }
 
@@ -141,15 +183,22 @@
 bool MgrBackupSuite::AwaitCovered(const std::string& root, int seconds) {
   const std::string name = fs::path(root).filename().string();
   std::string last;
+  std::size_t localItems = 0;
+  std::size_t cloudItems = 0;
   const bool covered = Eventually(
       [&] {
         // Both trees are read anew at each poll because the files may still be changing; the last
-        // difference is kept for the failure message.
-        last = Missing(LocalTree(root), CloudTree(name));
+        // difference and the sizes of both trees are kept for the failure message.
+        const Tree local = LocalTree(root);
+        const Tree cloud = CloudTree(name);
+        localItems = local.size();
+        cloudItems = cloud.size();
+        last = Missing(local, cloud);
         return last.empty();
       },
       seconds);
-  EXPECT_TRUE(covered) << last;
+  EXPECT_TRUE(covered) << "\"" << name << "\" has " << localItems << " items locally and " << cloudItems
+                       << " in the cloud: " << last;
   return covered;
 }
 
@@ -171,7 +220,7 @@
 std::string MgrBackupSuite::Stop(support::Background& run) {
   run.Signal(SIGINT);
   const int status = run.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run " << Ending(status);
   if (::testing::Test::HasFailure()) std::printf("%s", run.Output().c_str());
   return run.Output();
 }
